The rule for a line break and its indentation in the indented JSON layout is spelled out twice in the writer, once for members and once for closing brackets. The two must agree or brackets stop lining up. State the rule once, keeping the output byte for byte the same in both forms.

before_value() and close() each test form_ for JsonForm::Indented, append '\n', and then append 2 * depth_ spaces. The two copies agree today, so the output is correct. But the indent width and the rule that the compact form gets no white space are each written in both places. If somebody changed the width in one and missed the other, members and closing brackets would be indented by different steps.

I want one function that takes the buffer, the form and the depth, and does nothing unless the form is Indented. A file-local function in an unnamed namespace is enough, because it needs only those three values. A private member would read slightly shorter at the calls, but it would change the class declaration for something that no caller needs to know about. I leave the emptiness checks where they are, because they differ: before_value() uses empty_ to decide on the comma and breaks the line either way, while close() skips the break for an empty container. Folding that condition into the shared function would mix two separate decisions.

Take an indented object with the single member "a" set to 1. At depth 1 the present code writes a line break and two spaces before the key. close() then lowers depth_ to 0 and writes a line break with no spaces before the brace. The new function receives the same depths, 1 and 0, and appends the same characters. In the compact form it returns at once, so the result is still {"a":1}. An empty list still closes as [] in either form, because close() calls the function only when empty_ is false.

The order in close() still matters: depth_ has to drop before the call, so that the bracket lines up with the line that opened it. A test should pin the exact text of a nested object holding one filled list and one empty list, in both forms. The files of the storage folder use the indented layout, so their bytes should not move.

@@ -10,6 +10,18 @@
 
 namespace quibex::engine {
 
+namespace {
+
+// Starts a new line in the indented form, two spaces per level of depth. The compact form has no
+// line breaks, so nothing is written for it.
+void start_line(std::string& out, JsonForm form, std::size_t depth) {
+  if (form != JsonForm::Indented) return;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+}  // namespace
+
 JsonWriter::JsonWriter(JsonForm form) : form_(form) { out_.reserve(128); }
 
 // A value right after its key stays on the key's line and takes no comma, since key() came through
@@ -21,10 +33,7 @@
   }
   if (depth_ == 0) return;
   if (!empty_) out_ += ',';
-  if (form_ == JsonForm::Indented) {
-    out_ += '\n';
-    out_.append(2 * depth_, ' ');
-  }
+  start_line(out_, form_, depth_);
   empty_ = false;
 }
 
@@ -40,10 +49,7 @@
   // Lowering the depth first lines the bracket up with the line that opened it; an empty container
   // closes on the same line, as `[]`.
   --depth_;
-  if (!empty_ && form_ == JsonForm::Indented) {
-    out_ += '\n';
-    out_.append(2 * depth_, ' ');
-  }
+  if (!empty_) start_line(out_, form_, depth_);
   out_ += bracket;
   // The closed container is itself a member of the enclosing one.
   empty_ = false;
